The chunks passed to `on_debug` have no upper size. One long dump fragment, such as a large text, reaches the callback as a single huge string, and any chunk may stop in the middle of a line. That is awkward for callbacks that feed a log or a fixed buffer. Please limit each chunk to 64 * 1024 UTF-16 code units before encoding. When a full chunk contains a line feed, end it after the last one, and never split a surrogate pair between chunks. Dump text left over from a run that ended in an exception must not reach a later run's callback.

`CallbackDebugOutput` collects fragments in `m_pending` and calls `Flush(false)` once at least `kChunk` code units are there. So `kChunk`, which is 64 * 1024 or 65536, is only the threshold that triggers a flush, not a limit. `Write` appends the whole fragment before it looks at the size, and `Flush` encodes everything pending except perhaps one trailing high surrogate. A long fragment is therefore copied whole into `m_pending`, encoded whole into `bytes`, and handed over in one call.

Suppose the buffer is empty and one ASCII fragment of 200000 units without a line feed arrives. Today the callback gets a single string of 200000 bytes. With a real limit, it gets three chunks of 65536 bytes while the fragment is being written, and the remaining 3392 bytes when the run ends. The concatenated text is identical; it is just divided differently. The public contract promises UTF-8 chunks in order on the calling thread, and that still holds.

The simplest fix would be to keep the append and loop over `m_pending` inside `Flush`. That limits what the callback sees, but the buffer still grows to the size of the largest fragment, and each `erase` from the front moves a long tail. I prefer to limit the copy in `Write`: take only as many units as still fit, and pass a chunk on when the buffer is exactly full. `m_pending` then never holds more than `kChunk` units, and the encoded string has at most three bytes for each of them.

Once the buffer is full, I can choose where to cut it. Cutting after the last `\n` gives a log-writing callback whole lines whenever the buffer holds a line end. Say 65500 units are pending, the last of them a line feed, and a 100-unit fragment without one arrives. Today all 65600 units go out and the chunk ends inside the new line. With the new cut, 36 units fill the buffer, the first 65500 go out, and the 36 stay behind to be joined by the other 64. Looking only for `\n` also keeps a `\r\n` pair together at such a cut.

A line longer than the buffer has to be split somewhere. In that case the cut falls where the buffer is full, except that a trailing unit from 0xD800 to 0xDBFF is held back, as `Flush(false)` does today. Otherwise each half of the pair would be encoded as a lone surrogate and come out as U+FFFD. Every cut passes on at least one unit, so the loop in `Write` always makes progress. At the end of the run nothing more can follow, so everything pending goes out, including a lone high surrogate.

The carry-over makes one existing weakness worse. `SetOptions` changes only the pointer, so if the engine throws in the middle of a run, `m_pending` keeps its text and the next run with a callback receives it first. When the callback itself throws today, at most one surrogate is left, because the erase comes before the call. With line-end cuts, most of a buffer could be left. Clearing `m_pending` in `SetOptions` covers both cases, because `Unbind` calls it however the run ends. `clear()` does not throw, so it is safe in that destructor.

The `all` parameter loses its purpose: the mid-run cut and the final hand-over become separate paths, and `Run` can call `Flush()` without an argument. The `IsEnabled()` check before that call stays, since `on_debug` may be unset. Dumps that never fill the buffer still arrive as one chunk at the end of the run.

A test should use a text well over 65536 units with `max_length` lifted, and check that no chunk exceeds the limit and that the joined chunks equal the expected dump. Another should place a surrogate pair across the boundary in a text without line feeds and look for U+FFFD in the output. A third should throw from the callback on its first chunk, run the same `Runner` again on a short text, and check that the second dump holds nothing from the first.

@@ -28,27 +28,50 @@
 namespace {
 
 // Hands the dumps to the caller's callback in UTF-8 chunks; converting
-// each small fragment alone would cost more than the dump itself.
+// each small fragment alone would cost more than the dump itself. A chunk
+// is made of at most kChunk code units, however long a fragment is, and a
+// full one ends after its last line end, if it has any, so that a callback
+// that feeds a log meets whole lines.
 class CallbackDebugOutput final : public DebugOutput {
  public:
-  // The callback of the run in progress; null between runs.
-  void SetOptions(const Options* options) { m_options = options; }
+  // The callback of the run in progress; null between runs. What a run
+  // that failed left pending is dropped, not handed to the next one.
+  void SetOptions(const Options* options) {
+    m_options = options;
+    m_pending.clear();
+  }
   void Write(std::u16string_view fragment) override {
-    m_pending += fragment;
-    if (m_pending.size() >= kChunk) Flush(false);
+    // Taken in pieces that fit, since a fragment may be a whole text.
+    while (!fragment.empty()) {
+      const std::u16string_view piece = fragment.substr(0, kChunk - m_pending.size());
+      m_pending += piece;
+      fragment.remove_prefix(piece.size());
+      if (m_pending.size() == kChunk) PassOn(FullChunkEnd());
+    }
   }
   bool IsEnabled() const override { return m_options != nullptr && m_options->on_debug; }
-  // Passes on what is pending; keeps a trailing high surrogate unless `all`.
-  void Flush(bool all) {
-    if (m_pending.empty()) return;
-    size_t n = m_pending.size();
-    if (!all && m_pending[n - 1] >= 0xD800 && m_pending[n - 1] <= 0xDBFF) --n;
+  // Passes on all that is pending, at the end of a run.
+  void Flush() {
+    if (!m_pending.empty()) PassOn(m_pending.size());
+  }
+
+ private:
+  // Where the full buffer is cut: after its last line end; without one, at
+  // its end, less a high surrogate whose other half is still to come.
+  size_t FullChunkEnd() const {
+    const size_t lineEnd = m_pending.rfind(u'\n');
+    if (lineEnd != std::u16string::npos) return lineEnd + 1;
+    const char16_t last = m_pending.back();
+    return last >= 0xD800 && last <= 0xDBFF ? m_pending.size() - 1 : m_pending.size();
+  }
+  // Hands the first `n` pending units to the callback.
+  void PassOn(size_t n) {
     const std::string bytes = EncodeUtf8(std::u16string_view(m_pending).substr(0, n));
     m_pending.erase(0, n);
     m_options->on_debug(bytes);
   }
 
- private:
+  // The most code units in a chunk, and so in m_pending.
   static constexpr size_t kChunk = 64 * 1024;
   const Options* m_options = nullptr;
   std::u16string m_pending;
@@ -252,7 +275,8 @@
                    const Options& options, RunResult* result) {
   CallbackDebugOutput& debug = m_engine->debug;
   SummarizerEngine& engine = m_engine->engine;
-  // The callback belongs to this run alone, whatever way the run ends.
+  // The callback, and the dump text still pending for it, belong to this
+  // run alone, whatever way the run ends.
   struct Unbind {
     CallbackDebugOutput& debug;
     ~Unbind() { debug.SetOptions(nullptr); }
@@ -268,7 +292,7 @@
                                                         : OutputStyle::kPlainText);
   result->output = engine.RunSummary(SummarizerEngine::TextWithoutNul{std::move(text)},
                                      SelectionRule{options.percent, options.sentences});
-  if (debug.IsEnabled()) debug.Flush(true);
+  if (debug.IsEnabled()) debug.Flush();
 
   const SummaryRun& run = engine.LastRun();
   const Article& article = run.article;
